The preflight report tells the operator what a film will cost to plot: its size, memory, bands and time. The tests hold those figures to the planned export for one clean job only, and they leave out the resolution and the rows per band. So a wrong cost at another resolution, or a memory figure above a small budget, could go unnoticed. Please test the film figures against the export plan at several resolutions and under a tight memory budget. Please also cover a job that cannot be planned, and the check's own memory use at high resolution.

The nearest thing to a hot path here is the export itself, and the operator sees its cost through the film estimate that `checkJob` returns. This is a test file, so the useful performance work is to pin those cost figures down, because making the tests themselves faster would gain very little. If the estimate is wrong about memory or bands, an operator starts a plot that is slower or heavier than expected, and nothing fails.

Today the clean job test compares `width_px`, `height_px` and `bands` of the estimate with the plan of a real export. `FilmEstimate` also carries `dpi` and `rowsPerBand`, and neither is compared in those lines. A `rowsPerBand` too small to cover the film would pass there, and so would a `dpi` copied from the wrong setting.

The memory test at the end has a different gap. The child process returns only `film.has_value()`, so the parent learns that an estimate exists and how much memory the child used at its peak. The estimate's own `memoryBytes` is never held against the budget. The header promises that this figure is at most the memory budget, and that promise matters most when the budget is small.

The fixture makes a wider comparison awkward. `check()` builds its `PreflightSettings` inside the function and returns only the report. A test that wants the matching plan has to rebuild the same resolution and layer choice by hand, and the two copies can drift apart. I therefore move the construction into a `settings()` member and let `check()` pass its result to `checkJob`. The default of 2032 dpi and the forced layer 2 stay as they are, so tests that call `check()` get the same report as before.

With shared settings, the natural reference is `planPlotterExport`. It gives the sizes and bands before anything is drawn, so comparing at several resolutions does not require writing a plotter file each time. The alternative is to repeat the full export for each resolution, as the clean test does once. That would rasterize large films only to read numbers that the plan already holds. The full export stays in the clean test, where the real file size is needed.

The comparison itself goes into one static member, `expectFilmOfPlan`. It checks width, height, resolution and band count for equality with the plan. It then requires that `bands * rowsPerBand` reaches `height_px`, that the memory holds at least one band, and that the file size and the time are above zero. The clean test calls it in place of its three separate comparisons. All three are inside the helper, so no check is lost there.

Two of those conditions are deliberately inequalities. The last band may be shorter than the others, so the product of bands and rows can exceed the height, and demanding equality would be wrong. For the memory I take the smaller of `rowsPerBand` and `height_px`, because a film that fits in one band needs no buffer taller than itself. I also avoid naming any member of the band geometry other than `bandCount`, which the tests already read.

The first new test uses a single board at 508, 2032 and 4064 dpi. Take an estimate that reported 2032 dpi whatever was asked. The present comparison in the clean test does not look at `dpi`, so it would accept that value. Under the new test the 508 dpi round expects 508 and fails. The test also expects more rows at each step, which catches a film size that ignores the resolution even if the plan makes the same mistake.

The second new test covers the tight budget. It places one board at (1, 1) and another at (10, 8), and both frames are 2 by 1 inches, so the boards alone span about 11 by 8 inches. At 4064 dpi that is roughly 44,700 by 32,500 pixels, or about 180 million bytes at one bit per pixel. At 8128 dpi it is about four times as much. A 64 megabyte budget is 67,108,864 bytes, so neither film can be held whole.

In that situation the header's promise has a clear consequence: the memory must stay at or below the budget and the film must be cut into more than one band. The test first asserts that the whole film really is larger than the budget. Without that guard, a later change to the boards could make the film small, and the two expectations that follow would then say very little. If an estimate reported the whole film's size, about 180 million bytes or more, the present memory test would still accept it, while the new expectation rejects it.

I considered comparing `seconds` between resolutions, since a film with more pixels should take longer. The header says that this figure is estimated for this machine, so it probably depends on speed measurements that can vary from run to run. I only require it to be positive. I also leave the accuracy of `fileBytes` to the clean test, which has a real file to compare with.

The parameterised problem test gets one addition. A job whose only problem is `FilmImpossible` has no plan, so its report should carry no film figures at all. At present the test checks the kind, severity, message and board severity of the problem, but an estimate left over from a failed plan would pass. I do not assert the opposite for the other kinds, because whether a job with a missing layer file still gets an estimate depends on code that I would have to check first.

The forked memory test keeps its two jobs at the export's usual resolution and gains a third: a board at (10, 10) drawn at 8128 dpi. The first two make the film large by reaching far, and the third does so by resolution. That film has far fewer pixels than the one for the board at 3000 inches, so the existing allowance of the budget plus `uint64_t{64} << 20` should suit it as well. The failure message now names the resolution too, since two of the jobs share the same Gerber text.

Inside the child, the predicate now needs an estimate whose `memoryBytes` is within the budget. If that is not so, the child fails and `childPeakBytes` throws, so the test fails just as it does for a missing film. I keep the layer choice of this test as it is instead of using `settings()`, because that would force layer 2 on and quietly change the two existing jobs. The file also needs `<algorithm>`, `<cstdint>` and `<tuple>` for what the new code uses.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "output/export_test_support.h"
 #include "output/plotter_export.h"
@@ -57,14 +60,32 @@
         name.empty() ? "" : (dir_ / name).string();
   }
 
-  PreflightReport check(int dpi = 2032) {
+  // What check() checks the job with, for a test that plans the export from the same settings.
+  PreflightSettings settings(int dpi = 2032) const {
     PreflightSettings s;
     s.exportSettings.dpi = dpi;
     // Only layers that hold a Gerber file somewhere in the job are chosen, before layer 2 is
     // forced on.
     s.exportSettings.draw.layers = layersWithGerber(job_);
     s.exportSettings.draw.layers[1] = true;  // layer 2 also when it holds a drill file
-    return checkJob(job_, s);
+    return s;
+  }
+
+  PreflightReport check(int dpi = 2032) { return checkJob(job_, settings(dpi)); }
+
+  // What `film` says the plot will cost, against the plan of the export it estimates.
+  static void expectFilmOfPlan(const FilmEstimate& film, const PlotterExportPlan& plan) {
+    EXPECT_EQ(film.width_px, plan.width_px);
+    EXPECT_EQ(film.height_px, plan.height_px);
+    EXPECT_EQ(film.dpi, plan.dpi);
+    EXPECT_EQ(film.bands, plan.bands.bandCount);
+    // The bands together cover every row; the last one may be shorter than the others.
+    EXPECT_GE(film.bands * film.rowsPerBand, film.height_px);
+    // The memory holds at least one band, at one bit per pixel.
+    const int64_t bandRows = std::min(film.rowsPerBand, film.height_px);
+    EXPECT_GE(film.memoryBytes, static_cast<uint64_t>(film.width_px / 8 * bandRows));
+    EXPECT_GT(film.fileBytes, 0u);
+    EXPECT_GT(film.seconds, 0.0);
   }
 
   fs::path dir_ = test::tempDir();
@@ -95,6 +116,10 @@
   EXPECT_EQ(kindKey(p.Kind), std::string(kindKey(c.kind)));
   EXPECT_EQ(p.severity, c.severity);
   EXPECT_NE(p.message.find(c.message), std::string::npos) << p.message;
+  // An export that cannot be planned has no size, memory or time to report.
+  if (c.kind == CheckKind::FilmImpossible) {
+    EXPECT_FALSE(report.film.has_value());
+  }
   // FilmImpossible is the one case expected to leave board 1 without a severity; every other case
   // expects board 1's severity to match the problem's.
   EXPECT_EQ(report.boardSeverity(0),
@@ -142,9 +167,7 @@
   // The export chooses its layers without forcing layer 2 on, yet the sizes must match the
   // estimate exactly.
   const PlotterExportSummary exported = exportPlotterFile(job_, s);
-  EXPECT_EQ(report.film->width_px, exported.plan.width_px);
-  EXPECT_EQ(report.film->height_px, exported.plan.height_px);
-  EXPECT_EQ(report.film->bands, exported.plan.bands.bandCount);
+  expectFilmOfPlan(*report.film, exported.plan);
   // The file size is only estimated, so it may differ from the real export by up to 10 percent
   // either way.
   EXPECT_NEAR(static_cast<double>(report.film->fileBytes), static_cast<double>(exported.fileBytes),
@@ -158,23 +181,68 @@
   EXPECT_EQ(reportText(job_, report).substr(0, 19), "Layers checked: 1 2");
 }
 
+TEST_F(PreflightTest, FilmFiguresAreThoseOfThePlanAtOtherResolutions) {
+  addBoard("near.gbr", layer());
+  int64_t lastHeight_px = 0;
+  for (const int dpi : {508, 2032, 4064}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const PreflightSettings s = settings(dpi);
+    const PreflightReport report = checkJob(job_, s);
+    ASSERT_TRUE(report.film);
+    EXPECT_EQ(report.film->dpi, dpi);
+    expectFilmOfPlan(*report.film, planPlotterExport(job_, s.exportSettings));
+    // The same inches take more rows at each finer resolution.
+    EXPECT_GT(report.film->height_px, lastHeight_px);
+    lastHeight_px = report.film->height_px;
+  }
+}
+
+TEST_F(PreflightTest, LargeFilmIsCutIntoBandsWithinTheMemoryBudget) {
+  // The two boards span about 11 x 8 inches, some 180 million bytes of film at 4064 dpi.
+  addBoard("near.gbr", layer());
+  addBoard("far.gbr", layer(), 10.0, 8.0);
+  const uint64_t budget = memoryBudgetBytes(64);
+  for (const int dpi : {4064, 8128}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    PreflightSettings s = settings(dpi);
+    s.exportSettings.run.budgetBytes = budget;
+    const PlotterExportPlan plan = planPlotterExport(job_, s.exportSettings);
+    // The film must not fit the budget whole, or the checks below would say nothing.
+    ASSERT_GT(static_cast<uint64_t>(plan.width_px / 8 * plan.height_px), budget);
+    const PreflightReport report = checkJob(job_, s);
+    ASSERT_TRUE(report.film);
+    expectFilmOfPlan(*report.film, plan);
+    EXPECT_LE(report.film->memoryBytes, budget);
+    EXPECT_GT(report.film->bands, 1);
+  }
+}
+
 TEST_F(PreflightTest, KeepsWithinTheMemorySettingOnJobsThatReachFar) {
   if (test::kSanitized) GTEST_SKIP() << "the sanitizers hold memory of their own";
   // An arc of radius 1000 inch (82 bytes), and a board moved to 3000, 3000 inch.
   const std::string arc =
       "%FSLAX25Y25*%\n%MOIN*%\n%ADD10C,0.01*%\nD10*\nX0Y0D02*\nG75*\nG03X0Y0I1000.0J0D01*\nM02*\n";
-  for (const auto& [gerber, at] : {std::pair(arc, 0.3), std::pair(layer(), 3000.0)}) {
+  // The third job's film is large by its resolution instead of its reach.
+  const int usualDpi = PlotterExportSettings{}.dpi;
+  for (const auto& [gerber, at, dpi] :
+       {std::tuple(arc, 0.3, usualDpi), std::tuple(layer(), 3000.0, usualDpi),
+        std::tuple(layer(), 10.0, 8128)}) {
     job_.boards.clear();
     addBoard("far.gbr", gerber, at, at);
     PreflightSettings s;
+    s.exportSettings.dpi = dpi;
     s.exportSettings.draw.layers = layersWithGerber(job_);
     s.exportSettings.run.budgetBytes = memoryBudgetBytes(64);
-    // If the check produces no film, the child exits with 1 and childPeakBytes throws, so this
-    // also requires a film for both jobs.
-    const uint64_t peak = test::childPeakBytes([&] { return checkJob(job_, s).film.has_value(); });
+    // If the check produces no film, or one said to take more than the budget, the child exits
+    // with 1 and childPeakBytes throws, so this also requires such a film for each job.
+    const uint64_t peak = test::childPeakBytes([&] {
+      const PreflightReport report = checkJob(job_, s);
+      return report.film && report.film->memoryBytes <= s.exportSettings.run.budgetBytes;
+    });
     // The allowance is the budget plus 64 << 20 = 67,108,864 bytes, which also covers what this
     // process already held when it forked.
-    EXPECT_LT(peak, s.exportSettings.run.budgetBytes + (uint64_t{64} << 20)) << gerber;
+    EXPECT_LT(peak, s.exportSettings.run.budgetBytes + (uint64_t{64} << 20))
+        << gerber << " at " << dpi << " dpi";
   }
 }
 
